Several device identification tests would pass even if the reply carried wrong bytes. The record they build starts with an all-zero data area, so an expected zero byte matches whether or not the handler wrote it. The tests for long objects and for an unusual MEI type check sizes but not contents, and the two long values are identical. Make these tests fail when an object's id, length or value is missing, shortened, or taken from another object. A master relies on those bytes, and a correct count says nothing about them. Keep the existing checks.

The tests build their input with request(), which value-initialises an RS_MsgTypeDef, sets the address, the function code and three DevId fields, and then puts ET_SLAVE_DEVICE_FAILURE into Except_Code. That last assignment is deliberate: it simulates a leftover from an earlier request, so that a check for success means something. MbData gets no such treatment and is all zeros when the handler receives the record.

This matters because zero is a common expected byte. The comment on objects() gives the example 05 01 00, which is object 5 holding one zero byte. Suppose the handler stores the id and the length, advances its index past the value, and never copies the value. With a zeroed data area, objects() still returns 05 01 00 and the comparison passes. If MbData holds 0xFF beforehand, the same faulty handler yields 05 01 FF and the comparison fails. A correct handler yields 05 01 00 in both situations.

The size test has a related weakness. Its array big is declared with the initialiser {'x'}, which sets the first character and leaves the other 119 at zero. ProductCode and Revision both point at that array, so the two objects are indistinguishable. The test then checks ByteCnt, NextObjId and MoreFollows, and never looks at the packed bytes. The array huge, used for VendorUrl, is entirely zero, and its reply is checked only for a ByteCnt of 249.

The MEI type test follows the same pattern. It checks that type 13 comes back and that ByteCnt is 15, and its comment says that this is the size of a basic reply for type 14. Fifteen wrong bytes would satisfy it. What the test wants to say is that the type makes no difference to the objects, so I compare the objects of the type 13 reply with those of a type 14 reply and keep the count as well.

For the record, I fill MbData with 0xFF inside request() rather than in individual tests. Every case that goes through the helper benefits, and the filler sits beside the stale Except_Code, which exists for the same reason. I pick 0xFF because no expected object byte has that value, so an unwritten byte cannot match by accident. The comment above request() says that only the fields of a decoded request are set, which stops being true, so I reword it.

I considered making ByteCnt and the reply fields of DevId stale too. The header describes packing as writing id, length and value into the data area, so a dirty data area is safe for a correct handler. Whether the handler resets ByteCnt on each refusal, or writes MoreFollows when nothing follows, is something I would have to check in its implementation first. The problem here is the object bytes, so I leave those fields as they are.

For the long values I want bytes that depend on their position. A run of one repeated letter would reveal a missing copy but not a copy that starts one byte late. A small helper, counting(), therefore produces bytes that increase by one from a given start. ProductCode gets 1 to 120 and Revision gets 121 to 240, so the two share no byte. The VendorUrl value runs from 1 to 248. All of these stay below 0xFF, so they never collide with the filler.

A second helper, append_object(), builds the expected bytes as id, length and value, which is the layout that the comment on objects() already describes. The first long reply is then expected to hold the vendor name object in its first 9 bytes, id 1 at offset 9, length 120 at offset 10, and the values 1 to 120 at offsets 11 to 130. That makes 131 bytes, which agrees with the existing 9 + 122. I take the vendor name from the table for this expectation, because this test is about packing and not about the name.

The follow-up reply shows the difference most clearly. If the handler answered with id 2 and length 120 but copied the product code, today's check would see ByteCnt equal to 122 and pass, and even a content comparison would pass because both entries share big. With the new values, offset 2 must hold 121, while the faulty reply would hold 1 there.

At the upper limit, the same 248-byte value serves both halves of the check. With length 248 the object needs 250 bytes and is refused, as now. With length 247 the reply must contain 3, 247 and then the values 1 to 247. The value 248 still lies behind the pointer but must not be sent, and comparing against the first 247 bytes pins that down together with the count of 249.

Long values alone do not cover short objects packed next to one another. As initialised, objects 1 to 5 hold the same single zero byte, so a reply that mixes up their values looks right. I add one test that gives objects 3, 4 and 5 distinct values of 3, 5 and 4 bytes and leaves object 6 empty. A regular request from 0 must return them in order, in 5 + 7 + 6 + 2 = 20 bytes. I leave object 6 alone on purpose, since its empty entry also shows that a zero length is written after a non-empty neighbour.

The table keeps only a pointer to each value, so the new strings are static, like the arrays they replace. The lengths in the table entries stay as literal numbers, which keeps the arithmetic in the comments easy to follow. The helpers use std::string, so I include its header directly. The existing expectations on sizes, continuation and exception codes all stay, and the handler itself does not change.

@@ -2,6 +2,8 @@
 // objects into replies, including requests outside the table.
 #include "mb_test_support.h"
 
+#include <string>
+
 using namespace mbtest;
 
 namespace {
@@ -10,9 +12,9 @@
 protected:
     void SetUp() override { reset_stack(); }
 
-    // Only the fields a decoded identification request would carry are set. The 8-bit codes are
-    // cast to the enums so that a case can also pass values that have no enumerator, such as read
-    // code 5.
+    // Sets the fields a decoded identification request would carry, and leaves remains of an
+    // earlier exchange in Except_Code and in the data area. The 8-bit codes are cast to the enums
+    // so that a case can also pass values that have no enumerator, such as read code 5.
     static RS_MsgTypeDef request(uint8_t code, uint8_t object, uint8_t mei = 14)
     {
         RS_MsgTypeDef m{};
@@ -22,6 +24,9 @@
         m.DevId.ReadDevId = static_cast<MB_ReadDevId>(code);
         m.DevId.NextObjId = object;
         m.Except_Code = ET_SLAVE_DEVICE_FAILURE; // left by an earlier request
+        // Left over as well. No expected object byte is 0xFF, so a byte that the handler counts
+        // but does not write shows up, even where a zero is expected.
+        std::memset(m.MbData, 0xFF, sizeof m.MbData);
         return m;
     }
     // Views the 16-bit data area as bytes and copies the first ByteCnt of them. Each object in it
@@ -31,6 +36,22 @@
     {
         const auto *p = reinterpret_cast<const uint8_t *>(m.MbData);
         return Bytes(p, p + m.ByteCnt);
+    }
+    // A value of `length` bytes counting up from `first`, so that a shifted or shortened copy does
+    // not compare equal. While first + length is at most 255, no byte is 0xFF, the filler of
+    // request().
+    static std::string counting(std::size_t length, unsigned first)
+    {
+        std::string value(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>(first + i);
+        return value;
+    }
+    // Appends one object to the expected bytes of a reply: id, length, value.
+    static void append_object(Bytes &reply, uint8_t id, const std::string &value)
+    {
+        reply.push_back(id);
+        reply.push_back(static_cast<uint8_t>(value.size()));
+        reply.insert(reply.end(), value.begin(), value.end());
     }
 };
 
@@ -98,6 +119,32 @@
     // Same size as a basic reply for MEI type 14: 2 + 7 bytes for the vendor name and 2 + 1 for
     // each of objects 1 and 2.
     EXPECT_EQ(m.ByteCnt, 15);
+    // The objects are the same too, byte for byte.
+    RS_MsgTypeDef usual = request(1, 0);
+    ASSERT_EQ(MB_Process_Read_Device_Identifications(&usual), 1);
+    EXPECT_EQ(objects(m), objects(usual));
+}
+
+// As initialised, objects 1 to 5 hold the same single zero byte. Distinct values show that each id
+// travels with its own.
+TEST_F(DeviceId, ObjectsCarryTheirOwnValues)
+{
+    // Static because the table stores only pointers to the values.
+    static const std::string url = counting(3, 1);
+    static const std::string product = counting(5, 0x20);
+    static const std::string model = counting(4, 0x60);
+    MB_DEVID.VendorUrl = {3, url.data()};
+    MB_DEVID.ProductName = {5, product.data()};
+    MB_DEVID.ModelName = {4, model.data()};
+    RS_MsgTypeDef m = request(2, 0);
+    ASSERT_EQ(MB_Process_Read_Device_Identifications(&m), 1);
+    Bytes expected;
+    append_object(expected, 3, url);
+    append_object(expected, 4, product);
+    append_object(expected, 5, model);
+    append_object(expected, 6, std::string()); // left empty, as initialised
+    EXPECT_EQ(m.ByteCnt, 5 + 7 + 6 + 2);
+    EXPECT_EQ(objects(m), expected);
 }
 
 TEST_F(DeviceId, Refusals)
@@ -131,15 +178,20 @@
 {
     // Static because the table stores only a pointer to the text, and the entry outlives this
     // function's locals.
-    static const char big[120] = {'x'};
-    MB_DEVID.ProductCode = {120, big};
-    MB_DEVID.Revision = {120, big};
+    static const std::string product = counting(120, 1);
+    static const std::string revision = counting(120, 121);
+    MB_DEVID.ProductCode = {120, product.data()};
+    MB_DEVID.Revision = {120, revision.data()};
     RS_MsgTypeDef m = request(1, 0);
     ASSERT_EQ(MB_Process_Read_Device_Identifications(&m), 1);
     // The vendor name takes 2 + 7 bytes and the product code 2 + 120, which makes 131. The
     // revision would need another 122 and bring it to 253, above 249, so packing stops before
     // object 2.
     EXPECT_EQ(m.ByteCnt, 9 + 122);
+    Bytes expected;
+    append_object(expected, 0, std::string(MB_DEVID.VendorName.name, MB_DEVID.VendorName.length));
+    append_object(expected, 1, product);
+    EXPECT_EQ(objects(m), expected);
     EXPECT_EQ(m.DevId.NextObjId, 2);
     EXPECT_EQ(m.DevId.MoreFollows, 0xFF);
 
@@ -147,20 +199,27 @@
     m = request(1, 2);
     ASSERT_EQ(MB_Process_Read_Device_Identifications(&m), 1);
     EXPECT_EQ(m.ByteCnt, 122);
+    expected.clear();
+    append_object(expected, 2, revision);
+    EXPECT_EQ(objects(m), expected);
     EXPECT_EQ(m.DevId.MoreFollows, 0x00);
 
     // an object that cannot fit any reply is refused, not read past
-    static const char huge[248] = {};
+    static const std::string huge = counting(248, 1);
     // With its two header bytes this object needs 250 bytes, one more than a reply can hold.
-    MB_DEVID.VendorUrl = {248, huge};
+    MB_DEVID.VendorUrl = {248, huge.data()};
     m = request(4, 3);
     EXPECT_EQ(MB_Process_Read_Device_Identifications(&m), 0);
     EXPECT_EQ(m.Except_Code, ET_ILLEGAL_DATA_VALUE);
     // One byte shorter gives 2 + 247 = 249, which fills the reply exactly and is accepted.
-    MB_DEVID.VendorUrl = {247, huge};
+    MB_DEVID.VendorUrl = {247, huge.data()};
     m = request(4, 3);
     ASSERT_EQ(MB_Process_Read_Device_Identifications(&m), 1);
     EXPECT_EQ(m.ByteCnt, 249);
+    // The 248th byte is still behind the pointer but no longer part of the value.
+    expected.clear();
+    append_object(expected, 3, huge.substr(0, 247));
+    EXPECT_EQ(objects(m), expected);
 }
 
 } // namespace
